The HTTP client finds the end of an answer only by its Content-Length. When the server, or a proxy in front of it, sends the body with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, the client takes the body as empty, so the call loses its results and the unread chunks stay in the buffer. Such an answer should be read like one with a stated length and leave the connection usable for the next call. If it breaks off midway, the request must not be sent again. Malformed chunks and other transfer codings should fail with ProtocolError.

`readResponse` knows one way to find the end of a body. It takes `contentLength()` from the head, waits until that many bytes follow the head in `m_buffer`, and cuts them out. `contentLength()` gives 0 when the header is absent, and the comment there says so openly: an answer without Content-Length counts as having no body. That is wrong for a chunked answer, which normally has no Content-Length and states its length piece by piece inside the body.

The client sends its requests as HTTP/1.1, and a client of that version is expected to understand chunked answers without having asked for them. The program's own server probably always states a length, but the connection settings cover access over the internet, where a reverse proxy may pass a body on in chunks. The caller can do nothing about that, so the support belongs in this transport.

Take a 200 answer with `Transfer-Encoding: chunked` whose body is `{"result":[],"types":[]}`, 24 bytes sent as two chunks of 12. After the head come `c`, a line end, `{"result":[]`, a line end, then `c`, a line end, `,"types":[]}`, a line end, and finally `0` and two line ends. That makes 39 bytes on the wire. With the present lines `length` is 0, the loop does not wait, `body` is empty, and `m_buffer.remove(0, parsed->size + length)` drops the head alone. The JSON parser then gets nothing, which it probably rejects as a protocol error.

There is a second effect. Whatever has arrived of those 39 bytes stays in `m_buffer`. If the call ends in a way that keeps the socket, the next pass through `readResponse` tries to read `c` and the JSON after it as the head of a new answer. So one chunked answer can also spoil the call after it, which is why the body has to be consumed to its very end and not merely decoded.

With the new lines the head leaves the buffer first and `readBody` looks at Transfer-Encoding. For `chunked`, `readChunkedBody` reads the size line `c` as hexadecimal 12, takes 12 bytes, checks the line end after them, does the same for the second chunk, and stops at size 0. The result is the original 24 bytes. The empty line after the last chunk is consumed too, so the next answer starts at the front of the buffer.

I considered keeping the head in `m_buffer` and walking through the chunks with an offset, since the present code also holds the head until the body is complete. That would keep the whole encoded body in memory beside the decoded one, and returned streams travel inside the JSON as base64 text, so a body can be large. Taking each chunk out once it is complete keeps the buffer down to what has not yet been used, and both framings can share `takeBytes`.

That choice has a consequence in the `TransportError` handler of `call`. It decides that the server closed before any answer when `m_closedByPeer` is set and `m_buffer` is empty. Today this is sound, because the head of a final answer stays in the buffer until its body is complete. Once chunks are taken out as they arrive, the buffer can be empty in the middle of an answer, and a close at that moment would look like an idle connection that never read the request.

Suppose, on a reused connection, the head and the first 12-byte chunk arrive and the server then closes. The new lines consume both, the buffer is empty, and the next wait fails with the peer gone. By the old condition alone the request would count as unanswered and could go out again, although the server has already run the method and begun to answer. For a call that stores something, that means storing it twice. So I record in `m_answerBegun` that the head of a final answer has been taken, and the condition requires that flag to be false as well.

The flag is cleared in `send`, next to the reset of `m_closedByPeer`, so each attempt starts fresh. I set it only after the branch for status 100, because an interim head is not an answer. A connection that closes right after a lone `100 Continue` is therefore judged as it is today, by the empty buffer. The Content-Length path needs the flag too, since its head now leaves the buffer before the body has arrived.

Bodies with a stated length otherwise give the same result. With a head of 200 bytes and a length of 50, the present loop waits until 250 bytes are held; the new code drops the 200 bytes and `takeBytes(50)` waits for the other 50. An answer with neither header still has an empty body. Reading until the connection closes would be an alternative there, but an error answer without a length on a connection that stays open would then hang until the timeout, so I leave that rule alone.

If both headers are present, the chunked coding decides and Content-Length is not consulted, which is the precedence HTTP gives them. `identity` is an old name for no coding at all, so such an answer keeps being read by its length. Any other value, such as `gzip, chunked`, raises `ProtocolError`, because this client could not decode the body. That suits the existing error handling, where a `ProtocolError` marks an answer after which the position in the stream cannot be trusted.

Within the chunked form, a few details matter. A size line may carry an extension, so `1A;note=x` has to give 26, and the part from the semicolon on is ignored. A size that is not a number, such as `zz`, or that is negative, raises `ProtocolError`, and so does a chunk that is not followed by a line end. I read exactly two bytes for that check instead of a whole line, so that wrong bytes fail at once and do not wait for a line end that may never come. Header lines after the last chunk are read past.

A size line can arrive in pieces just as a head can, so `takeLine` waits until its line end is there. I give it the limit `kMaxHttpHeadBytes`, which `HttpHead.h` already uses for heads, so that a peer that never ends a line gets an error and not an ever-growing buffer. All waiting still goes through `waitForData`, so a stalled chunk should fail in the same way as a stalled body of known length.

Tests fit beside the existing keep-alive ones, where a scripted peer answers the client. One should send a chunked answer split at awkward points, inside a size line and between the carriage return and the line feed, and then a second answer on the same socket. One should close a reused connection exactly after a complete chunk, expect `TransportError`, and check that the peer saw the request once. Others should cover an extension, extra header lines after the last chunk, a bad size and an unsupported coding. The existing cases with a Content-Length must pass unchanged.

@@ -71,8 +71,9 @@
                 throw;
             } catch (const TransportError&) {
                 // A timeout leaves m_closedByPeer false, so a request the server may still be
-                // running is not sent twice. Bytes in m_buffer mean that an answer had begun.
-                const bool closedBeforeAnyAnswer = m_closedByPeer && m_buffer.isEmpty();
+                // running is not sent twice. An answer had begun when its head was already taken
+                // from m_buffer, or when bytes are left there.
+                const bool closedBeforeAnyAnswer = m_closedByPeer && !m_answerBegun && m_buffer.isEmpty();
                 m_socket->abort();
                 // The server closes a kept-alive connection it found idle
                 // and serves any request already waiting, so one closed
@@ -102,6 +103,7 @@
     Values send(const QByteArray& request, const Values& params)
     {
         m_closedByPeer = false;
+        m_answerBegun = false;
         m_socket->write(request);
         m_socket->flush();
         const auto [status, answer] = readResponse();
@@ -146,8 +148,9 @@
         }
     }
 
-    // Returns the status and body of the next final answer. Both waits append to m_buffer, so a
-    // head or body may come in pieces of any size.
+    // Returns the status and body of the next final answer. What arrives in a wait is appended to
+    // m_buffer, here and in the take functions below, so a head or body may come in pieces of any
+    // size.
     std::pair<int, QByteArray> readResponse()
     {
         for (;;) {
@@ -167,15 +170,11 @@
                 m_buffer.remove(0, parsed->size);
                 continue;
             }
-            const qint64 length = parsed->head.contentLength();
-            // With a head of 200 bytes and a length of 50, this waits until 250 bytes are held. An
-            // answer without Content-Length counts as having no body.
-            while (m_buffer.size() - parsed->size < length) {
-                waitForData();
-                m_buffer += m_socket->readAll();
-            }
-            const QByteArray body = m_buffer.mid(parsed->size, length);
-            m_buffer.remove(0, parsed->size + length);
+            // The body is taken from the buffer piece by piece, so the buffer may be empty in the
+            // middle of an answer; the flag keeps call() from repeating the request then.
+            m_buffer.remove(0, parsed->size);
+            m_answerBegun = true;
+            const QByteArray body = readBody(parsed->head);
             const QByteArray session = sessionIdFromPragma(parsed->head.header("Pragma"));
             if (!session.isEmpty())
                 m_session = session;
@@ -184,6 +183,78 @@
             if (parsed->head.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
                 m_socket->disconnectFromHost();
             return {status, body};
+        }
+    }
+
+    // Reads the body that follows a head already taken from m_buffer.
+    QByteArray readBody(const HttpHead& head)
+    {
+        const QByteArray coding = head.header("Transfer-Encoding");
+        // "identity" is an old name for no coding at all. An answer without Content-Length counts
+        // as having no body.
+        if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+            return takeBytes(head.contentLength());
+        // A chunked body states its own length, so Content-Length is not looked at.
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return readChunkedBody();
+        throw ProtocolError(QStringLiteral("Unsupported HTTP transfer coding: %1").arg(QString::fromLatin1(coding)));
+    }
+
+    // Joins the chunks of a body. Each chunk is a line with its size in hexadecimal, that many
+    // bytes and a line end; a size of 0 ends the body.
+    QByteArray readChunkedBody()
+    {
+        QByteArray body;
+        for (;;) {
+            // "1A;note=x" is a size of 26 with an extension, which is ignored.
+            QByteArray sizeText = takeLine();
+            const qsizetype extension = sizeText.indexOf(';');
+            if (extension >= 0)
+                sizeText.truncate(extension);
+            bool ok = false;
+            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                throw ProtocolError(QStringLiteral("Malformed HTTP chunk size"));
+            if (size == 0)
+                break;
+            body += takeBytes(size);
+            if (takeBytes(2) != "\r\n")
+                throw ProtocolError(QStringLiteral("Malformed HTTP chunk"));
+        }
+        // More header lines may follow the last chunk, up to an empty line. They are read past, so
+        // that the next answer starts at the front of the buffer.
+        while (!takeLine().isEmpty()) {
+        }
+        return body;
+    }
+
+    // Takes exactly `count` bytes from the front of m_buffer, waiting until they are there.
+    QByteArray takeBytes(qint64 count)
+    {
+        while (m_buffer.size() < count) {
+            waitForData();
+            m_buffer += m_socket->readAll();
+        }
+        const QByteArray bytes = m_buffer.left(count);
+        m_buffer.remove(0, count);
+        return bytes;
+    }
+
+    // Takes one line from the front of m_buffer and returns it without its line end. A line may be
+    // as long as a whole head, no longer.
+    QByteArray takeLine()
+    {
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if ((end >= 0 ? end : m_buffer.size()) > kMaxHttpHeadBytes)
+                throw ProtocolError(QStringLiteral("HTTP chunk line too long"));
+            if (end >= 0) {
+                const QByteArray line = m_buffer.left(end);
+                m_buffer.remove(0, end + 2);
+                return line;
+            }
+            waitForData();
+            m_buffer += m_socket->readAll();
         }
     }
 
@@ -211,6 +282,7 @@
     QByteArray m_session;
     int m_answersOnSocket = 0;    // answers read on the current socket
     bool m_closedByPeer = false;  // the last wait ended with the socket closed
+    bool m_answerBegun = false;   // the head of the final answer to the last request was read
     bool m_open = false;
 };
 
